The tests of from_vips with a row sink check the failure path and the reduced picture, but not most of what a sink is promised. A band handed over twice, or a finish after a failed or stopped render, would go unnoticed. Cover these promises: after a successful render the bands have come in order and once, and the sink is finished once with the made picture. After a failure or a stop it is not finished. Try bands of very different heights, and a sink that wants no rows. Existing checks stay.

ReducingSink counts the bands it takes and reduces them into its own buffer, and the test then compares that reduction with reduce_area. This comparison catches a band that is missing or handed over before its rows are written. It is blind to other breaches of the RowSink contract, which says that each band is handed over once, that finish comes when every band was handed over, and that a sink returning no edges gets only the finished picture. The sink's finish ignores its argument and keeps no count, so the test cannot tell whether it was called at the right time or with the right picture.

A repeated band shows the gap. Suppose the 600 bands of the 800 x 600 reduction arrive as [0, 300), [0, 300) and [300, 600). Under the present lines the second call writes the same output rows again, so reduced still equals reduce_area, and taken ends at 900, which nothing reads after a successful render. With a check in take_bands that first equals the bands taken so far, the second call arrives with first at 0 while taken is 300, so the order flag turns false. The total of 900 also fails the comparison with 600.

That one comparison is enough because from_vips promises to hand over its rows in order. If every call starts where the previous one ended and the total equals the number of bands, each band has come exactly once. The alternative is a counter per band, which the general RowSink contract would need, since it lets other makers hand over bands on several threads at once. Here it would be more code for a weaker check, and the sink's plain int taken already relies on the calls not overlapping. I record the result in a flag and assert it on the test's own thread, so that no expectation runs inside libvips' callback. The flag and the count start again in band_edges, because a maker may start over.

The finish count belongs in the existing failure test as well. A sink that throws at its first band or after 300 bands must not be finished, so the count is 0 after the std::bad_alloc and 1 after the render that follows with the same sink. A stop deserves the same check with a sink, since that test only stops a render without one. I do not assert how many bands arrive before RenderStopped: from_vips stops after the band of rows being stored, so some may legitimately have been taken. The comment above the test says that the stop happens without a sink, so it has to change too.

Band height is the other thing worth varying. With 900 source rows and 600 output rows, a band is only one or two rows high, probably far less than what libvips stores at a time. Reducing to 1, 7 and 900 rows gives a single band that is the whole picture, bands of about 129 rows, and one band per row. The single band can only be handed over after the last row is stored, and that is where wrong bookkeeping of finished rows would show. I keep the width at 800 in all three cases, so only the vertical split changes.

The sink that wants no rows needs a switch in ReducingSink that makes band_edges return an empty span. Its finish must then not freeze the buffer into reduced, because no band has filled it and PixelBuffer leaves its memory uncleared. So finish stores the picture it is given in every case, and freezes the buffer only when rows were wanted. The switch is on by default, so the existing uses of the sink keep taking rows.

The new cases should pin down, for each band count, the order, the total, a single finish, and equality of both the made picture and the reduction. For the sink without rows they pin down that no bands are taken and that finish comes once with the made picture. These expectations rest on the documented contracts of from_vips and RowSink, so the program itself should need no change.

@@ -14,25 +14,37 @@
 namespace {
 
 // Reduces the rows as they are handed over, and records what it was told.
-// Told to, it fails as an allocation would once it has taken that many bands.
+// Told to, it fails as an allocation would once it has taken that many bands,
+// or wants no rows, only the finished picture.
 struct ReducingSink final : RowSink {
     explicit ReducingSink(Size size) : to(size) {}
     std::span<const int> band_edges(Size size) override {
         plan = plan_area_reduction(size.width, size.height, to.width, to.height);
         buffer.emplace(to.width, to.height);
         taken = 0;
+        in_order = true;
+        if (!wants_rows) return {};
         return plan.ys;
     }
     void take_bands(const std::uint8_t* pixels, int first, int end) override {
         if (failing_after && taken + (end - first) > *failing_after) throw std::bad_alloc();
+        in_order = in_order && first == taken;
         taken += end - first;
         reduce_area_rows(plan, pixels, first, end, buffer->data());
     }
-    void finish(const Picture&) override { reduced = std::move(*buffer).freeze(); }
+    void finish(const Picture& picture) override {
+        ++finished;
+        made = picture;
+        if (wants_rows) reduced = std::move(*buffer).freeze();
+    }
 
     Size to;
     std::optional<int> failing_after;
+    bool wants_rows = true;
     int taken = 0;
+    bool in_order = true;  // each call went on where the one before it ended
+    int finished = 0;
+    Picture made;
     AreaReduction plan;
     std::optional<PixelBuffer> buffer;
     Picture reduced;
@@ -41,7 +53,8 @@
 // A failure in libvips' row callback unwinds no C frame: the render stops,
 // the failure itself comes out here, and libvips goes on working. The
 // callback fails in the sink's hands, at its first band or half-way through
-// the 600, and without a sink when asked to stop.
+// the 600, and with a sink or without one when asked to stop. A sink is
+// finished only when the picture is made.
 TEST(FromVips, FailureOnLibvipsThreadIsThrownHere) {
     start_vips();
     const Picture picture = testing::gradient_picture(1200, 900, true);
@@ -51,15 +64,51 @@
         sink.failing_after = bands;
         EXPECT_THROW(from_vips(to_vips(picture), &sink), std::bad_alloc);
         EXPECT_EQ(sink.taken > 0, bands > 0) << sink.taken << " bands were taken";
+        EXPECT_EQ(sink.finished, 0);
         sink.failing_after.reset();
         EXPECT_EQ(from_vips(to_vips(picture), &sink), picture);
+        EXPECT_TRUE(sink.in_order);
+        EXPECT_EQ(sink.taken, 600);
+        EXPECT_EQ(sink.finished, 1);
         EXPECT_EQ(sink.reduced, reduce_area(picture, sink.plan));
     }
 
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(from_vips(to_vips(picture), nullptr, stop.get_token()), RenderStopped);
+    ReducingSink stopped({800, 600});
+    EXPECT_THROW(from_vips(to_vips(picture), &stopped, stop.get_token()), RenderStopped);
+    EXPECT_EQ(stopped.finished, 0);
     EXPECT_EQ(from_vips(to_vips(picture)), picture);
+}
+
+// The bands come whole, once and in order, however high they are: the whole
+// picture as one band, bands of more than a hundred rows, and a band per row.
+TEST(FromVips, SinkTakesEachBandOnceInOrder) {
+    start_vips();
+    const Picture picture = testing::gradient_picture(1200, 900, true);
+    for (const int bands : {1, 7, 900}) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        ReducingSink sink({800, bands});
+        EXPECT_EQ(from_vips(to_vips(picture), &sink), picture);
+        EXPECT_TRUE(sink.in_order);
+        EXPECT_EQ(sink.taken, bands);
+        EXPECT_EQ(sink.finished, 1);
+        EXPECT_EQ(sink.made, picture);
+        EXPECT_EQ(sink.reduced, reduce_area(picture, sink.plan));
+    }
+}
+
+// A sink without bands is handed no rows, only the finished picture.
+TEST(FromVips, SinkThatWantsNoRowsGetsThePicture) {
+    start_vips();
+    const Picture picture = testing::gradient_picture(1200, 900, true);
+    ReducingSink sink({800, 600});
+    sink.wants_rows = false;
+    EXPECT_EQ(from_vips(to_vips(picture), &sink), picture);
+    EXPECT_EQ(sink.taken, 0);
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_EQ(sink.made, picture);
 }
 
 }  // namespace
